Numbers the page passes to the module are silently coerced to integers when they are not usable indices. A list row of NaN or 1.5 becomes row 0 or 1 and gets chosen, and a body or range of -1, meaning nothing is selected, reaches the practice as a huge unsigned number. Choosing a row that is negative or not a whole number should do nothing. A practice opened with a body or range that is not an index of its table should start from the first one. Valid indices must behave as they do today.

The registration gives embind plain integer types for three numbers that come from JavaScript: the two arguments of the `Practice` constructor, declared as `std::size_t`, and the row of `chooseRow`, which is the `int` of `WebForm::ChooseRow`. A JavaScript number can be a fraction, negative or NaN, so something has to decide what happens to such values. At present that is the WebAssembly conversion, which truncates and wraps without telling anyone. A build with runtime assertions may raise a TypeError for some of these values instead, so the outcome also depends on the build flavour.

Take `chooseRow("Diapazon(0)", NaN)`. Without assertions NaN converts to 0, so the form is asked to choose row 0, and choosing a row makes it current and fills the inputs. The student's typed numbers would be overwritten because of a row nobody picked. A row of 1.5 is truncated to 1 in the same way. With the new binding both values come back from `WholeNumber` as -1, and the call returns before it reaches the form.

The practice has the same weakness with a different symptom. The form's state uses -1 as the current row of a list with no selection, so -1 is a natural value for the page to hold. Passed as the range to `new Practice(2, -1)`, it wraps to 4294967295 on a 32-bit target, which indexes nothing in a table of five ranges. Whether `DefaultSettings` survives that number still has to be checked, but the binding should not hand it over. Under the new lines the same call builds a practice with body 2 and range 0.

The module already has the right tool. `stereona::web::WholeNumber` returns the page's whole number, or -1 for a fraction, a negative or huge number, or NaN. To use it I need the raw JavaScript value, so these arguments have to be bound as `emscripten::val`. I do the conversion in small free functions beside `UseDecimalSeparator`, because the classes' own signatures are sensible for C++ callers and belong to other files. The `Form` registration already binds free functions that take the form first, so `ChooseRow` follows a pattern that is in place.

The two cases deserve different answers. Choosing a row is an action, and an action without a valid target should do nothing. Opening the practice has to produce an object, so it needs a starting point. I use index 0 for each bad argument separately, because start-up selects the cone and the first range, and those are the first entries of their tables. Throwing from the constructor would be stricter, but the page would then have to handle a C++ exception only because nothing was selected yet.

For the practice I check the upper bound as well, against `kBodyCount` and `kRanges.size()`, so a body of 6 or a range of 5 also falls back to 0. The comparison uses `std::cmp_greater_equal`, since one side is signed and the other is not. For `chooseRow` I only check that the row is non-negative and fits an `int`. A whole row past the end of a list still goes to the form as before, because only the form knows the list named by `control`.

The factory returns a raw pointer made with `new`, which embind accepts for a constructor when `allow_raw_pointers` is given. The JavaScript object owns the practice and frees it through `delete()`, as it does now. The constructor still takes two arguments, so callers keep the same expression.

A test under Node should first pin the valid case: `new Practice(2, 1)` reports body 2 selected and range 1 in its settings. It should then check that -1, 1.5, NaN and 6 as the body all give the cone, and that -1 and 5 as the range give range 0. For the form, it should type into an enabled input, call `chooseRow` with NaN, 1.5 and -1, and expect the text and the current row to be unchanged, while row 1 still becomes current.

@@ -3,10 +3,15 @@
 // language, the documents a teacher prints, «Упражнение» and «Развивка».
 // The page adds no behaviour of its own.
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
+#include "core/bodies.h"
 #include "core/number_text.h"
+#include "core/ranges.h"
 #include "web/document_bindings.h"
 #include "web/layout_rows.h"
 #include "web/net_bindings.h"
@@ -18,6 +23,29 @@
 // Hands the page's decimal separator to the core's number text, which then uses it for the numbers
 // that follow.
 void UseDecimalSeparator(const std::string& separator) { stereona::SetDecimalSeparator(separator); }
+
+// The page's index into a table of `count` entries, or 0, the window's choice at start-up, for
+// anything else: -1 where nothing is selected, a fraction, NaN, a number past the end.
+std::size_t IndexOrFirst(const emscripten::val& value, std::size_t count) {
+  const long long index = stereona::web::WholeNumber(value);
+  if (index < 0 || std::cmp_greater_equal(index, count)) return 0;
+  return static_cast<std::size_t>(index);
+}
+
+// Makes the page's practice, which the page owns. The numbers come as the page has them: bound as
+// std::size_t, a -1 would wrap to a huge index before anything could refuse it.
+stereona::web::WebPractice* MakePractice(emscripten::val windowBody, emscripten::val windowRange) {
+  return new stereona::web::WebPractice(IndexOrFirst(windowBody, stereona::kBodyCount),
+                                        IndexOrFirst(windowRange, stereona::kRanges.size()));
+}
+
+// Chooses a list's row; does nothing for a row that is negative or no whole number. Bound as int,
+// NaN would become row 0 and overwrite the inputs.
+void ChooseRow(stereona::web::WebForm& form, const std::string& control, emscripten::val row) {
+  const long long index = stereona::web::WholeNumber(row);
+  if (index < 0 || !std::in_range<int>(index)) return;
+  form.ChooseRow(control, static_cast<int>(index));
+}
 
 }  // namespace
 
@@ -37,10 +65,11 @@
   emscripten::function("practiceCaptions", &stereona::web::PracticeCaptions);
   emscripten::function("netChoices", &stereona::web::NetChoices);
   emscripten::function("figureStyle", &stereona::web::FigureStyle);
-  // Made with the window's selected body and range. "solid" binds a free function whose first
-  // parameter is the practice, so the page calls it as a method.
+  // Made with the window's selected body and range, the first of each where the page has none.
+  // "solid" binds a free function whose first parameter is the practice, so the page calls it as
+  // a method.
   emscripten::class_<WebPractice>("Practice")
-      .constructor<std::size_t, std::size_t>()
+      .constructor(&MakePractice, emscripten::allow_raw_pointers())
       .function("changeSettings", &WebPractice::ChangeSettings)
       .function("check", &WebPractice::Check)
       .function("hint", &WebPractice::Hint)
@@ -49,8 +78,9 @@
       .function("toWindow", &WebPractice::ToWindow)
       .function("view", &WebPractice::View)
       .function("solid", &stereona::web::PracticeSolidOf);
-  // Made with no arguments. "netView", "netSheet" and "solid" are free functions that take the
-  // form as their first parameter, so the page calls them on the form like its own methods.
+  // Made with no arguments. "chooseRow", "netView", "netSheet" and "solid" are free functions that
+  // take the form as their first parameter, so the page calls them on the form like its own
+  // methods.
   emscripten::class_<WebForm>("Form")
       .constructor<>()
       .function("setListener", &WebForm::SetListener)
@@ -58,7 +88,7 @@
       .function("load", &WebForm::Load)
       .function("click", &WebForm::Click)
       .function("type", &WebForm::Type)
-      .function("chooseRow", &WebForm::ChooseRow)
+      .function("chooseRow", &ChooseRow)
       .function("state", &WebForm::State)
       .function("solutionDocument", &WebForm::SolutionDocument)
       .function("netView", &stereona::web::NetViewOf)
